The memory tests for the receive buffer stop too soon after a refusal. The store test never appends again once memory is available, so a store that stays broken after a refused growth would pass. The receiver test follows a dropped message only with one short reply on the same connection. The tests should also cover a reply of several megabytes arriving after the drop, and a connection that ends while a refused message is still being dropped. Where growth is refused, the tests should confirm that the injected refusal really happened.

The injected `mremap` returns `MAP_FAILED` with `ENOMEM` when `g_refuseGrowth` is set and `newSize` is larger than `oldSize`. That is enough to provoke a refusal, but it leaves no trace. A test can see only the consequences in the store or in the journal, and it has to assume that they come from this function.

The bigger gap is what happens afterwards. In the store test the scope of `Refusal` closes, the capacity and the bytes are compared, and the test ends. Those two comparisons show that the visible state survived. They do not show that the store can still grow, which matters most to a program that keeps running after a short spell of memory pressure.

With concrete values, the store holds 3 MiB of 'q', and `more` is a string of 'r' as long as the store's capacity. Because the store is not empty, appending `more` must grow it, so the append throws under the refusal. Today nothing follows the comparisons. I append the same `more` again once the refusal has been lifted, and I expect the content to be `bytes + more`. A store that kept a stale pointer or size internally would fail there, while the present checks could still pass.

I reuse `more` for the second attempt on purpose. The identical call fails under the refusal and succeeds without it, so the only difference between the two is the availability of memory. The check on the unchanged content stays in front of it, because the second append would otherwise blur which step went wrong.

To make the refusal observable, I count the refused growths next to the flag. The constructor of `Refusal` sets the count to zero, so a number read inside its scope belongs to that scope. I considered checking `errno` instead, but any later library call may overwrite it, and by the time a receiver has handled several reads it says nothing reliable.

I only require the count to be greater than zero. An exact number would tie the tests to how often the store or the buffer tries before giving up, and that is not something these tests should fix. The case of zero is the one worth catching: if the store ever grew by another route, a failure would then point straight at the injection and not at the framing.

The receiver test already sends "$BB=перед<Ґ>" followed by 1 MiB of 'x', then three more reads of 1 MiB, then eight under the refusal. Its final read closes the dropped message and brings one short reply. The journal therefore proves that framing resumes, but the reply after the drop is so short that it probably needs no large mapping at all. Growth after a drop is left unproven.

So I want a case where the reply after the drop is itself long. Four reads of 1 MiB arrive normally and eight more arrive under the refusal. Then one read brings the end marker, "$BB=", 3 MiB of 'y' and another marker. The expected result is one log line with `kOverlongDroppedLine` and one entry in `journal.bases` that equals the whole run of 'y'. If the buffer went on dropping, or cut the reply short, the count of entries or the comparison would show it.

For that payload I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The values are over three million characters long, and printing both of them on a failure would bury the useful part of the output. The size of `journal.bases` is asserted first, so `front()` is never called on an empty list.

The other case is a connection that ends in the middle of the drop. `ServerReceiver` documents that a message being dropped ends with its connection, so that the first reply of the next one is framed on its own. A refused message is meant to go the same way as one past the bound, but it reaches that state by a different path, so it deserves its own case. No marker ever arrives for the 'x' bytes here. After `connectionEnded()`, "$BB=после<Ґ>" arrives, and the journal must hold the log line and then "bases:после". If the dropping state leaked into the next connection, that reply would be swallowed along with its marker, and only the log line would remain.

Both new cases need the same stream of marker-less reads that the existing receiver test writes out as two loops. I move that into a small helper that takes the number of reads, and the existing test uses it too. Its sequence stays the same: the short reply with 1 MiB behind it, three reads, then eight under the refusal. I keep the socket, boxes, journal and receiver as locals in each test, as the existing test has them, because a fixture would hide the few lines that show how the receiver is wired.

The timing needs the same care as in the existing test. A run of dispatches may return to the event loop, so both new cases wait with `spinUntil` until `dispatchPending()` is false before they look at the journal. I do not check the capacity in them. The existing test already bounds it after a drop, and a second bound after a 3 MiB reply would be a claim about when memory goes back, which is a separate question.

The comment at the top of the file speaks of the refusal and of the store of a single huge page. I extend it to say that refusals are counted and that the tests follow the store and the receiver once memory is available again. Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the store and the receiver, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The receive buffer's store when the system refuses memory, and the memory a
 // store of a single huge page keeps. The refusal is injected: this binary's own
-// mremap, which the store calls, fails on request when asked to grow.
+// mremap, which the store calls, fails on request when asked to grow, and counts
+// how often it did. A refusal passes, so the tests also follow the store and the
+// receiver once memory can be had again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,10 +20,12 @@
 
 namespace {
 bool g_refuseGrowth = false;
+int g_refusedGrowths = 0;  // since the latest Refusal began
 }  // namespace
 
 extern "C" void* mremap(void* old, size_t oldSize, size_t newSize, int flags, ...) {
     if (g_refuseGrowth && newSize > oldSize) {
+        ++g_refusedGrowths;
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -49,9 +53,23 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 struct Refusal {
-    Refusal() { g_refuseGrowth = true; }
+    Refusal() {
+        g_refusedGrowths = 0;
+        g_refuseGrowth = true;
+    }
     ~Refusal() { g_refuseGrowth = false; }
+    // How many times growth was refused so far: 0 means the test proves nothing.
+    int growths() const { return g_refusedGrowths; }
 };
+
+// So many reads of 1 MiB arrive, none of which holds an end marker.
+void arriveUnfinished(FakeSocket& socket, ServerReceiver& receiver, int reads) {
+    const QByteArray chunk(kMiB, 'x');
+    for (int i = 0; i < reads; ++i) {
+        socket.waiting = chunk;
+        receiver.wC_DataArrival();
+    }
+}
 
 TEST(ByteStoreMemory, RefusedGrowthLeavesTheStoreAsItWas) {
     ByteStore store;
@@ -62,9 +80,14 @@
     {
         const Refusal refusal;
         EXPECT_THROW(store.append(more.data(), more.size()), std::bad_alloc);
+        EXPECT_GT(refusal.growths(), 0);
     }
     EXPECT_EQ(store.capacity(), capacity);
     EXPECT_EQ(std::string(store.data(), store.size()), bytes);
+
+    // Memory can be had again: the same append now goes through.
+    store.append(more.data(), more.size());
+    EXPECT_EQ(std::string(store.data(), store.size()), bytes + more);
 }
 
 // A message of 512 KiB to 2 MiB leaves the store mapped at one huge page; once
@@ -95,19 +118,13 @@
     ScriptedBoxes boxes;
     Journal journal;
     ServerReceiver receiver(socket, {boxes, journal, journal});
-    const QByteArray chunk(kMiB, 'x');
-    socket.waiting = wire(u"$BB=перед<Ґ>"_qs) + chunk;
+    socket.waiting = wire(u"$BB=перед<Ґ>"_qs) + QByteArray(kMiB, 'x');
     receiver.wC_DataArrival();
-    for (int i = 0; i < 3; ++i) {
-        socket.waiting = chunk;
-        receiver.wC_DataArrival();
-    }
+    arriveUnfinished(socket, receiver, 3);
     {
         const Refusal refusal;
-        for (int i = 0; i < 8; ++i) {
-            socket.waiting = chunk;
-            receiver.wC_DataArrival();
-        }
+        arriveUnfinished(socket, receiver, 8);
+        EXPECT_GT(refusal.growths(), 0);
     }
     socket.waiting =
         QByteArray("xx") + base::kEndMarkerBytes.toByteArray() + wire(u"$BB=после<Ґ>"_qs);
@@ -118,5 +135,48 @@
     EXPECT_LE(receiver.buffer().capacity(), 2 * kMiB);
 }
 
+// The refusal costs the one message only: a long reply after it, for which the
+// memory can be had again, is dispatched whole.
+TEST(ByteStoreMemory, ALongReplyAfterARefusedMessageIsKeptWhole) {
+    FakeSocket socket;
+    ScriptedBoxes boxes;
+    Journal journal;
+    ServerReceiver receiver(socket, {boxes, journal, journal});
+    arriveUnfinished(socket, receiver, 4);
+    {
+        const Refusal refusal;
+        arriveUnfinished(socket, receiver, 8);
+        ASSERT_GT(refusal.growths(), 0);
+    }
+    const QString payload(3 * kMiB, u'y');
+    socket.waiting =
+        base::kEndMarkerBytes.toByteArray() + wire(u"$BB="_qs + payload + base::EndMarker);
+    receiver.wC_DataArrival();
+    ASSERT_TRUE(spinUntil([&] { return !receiver.dispatchPending(); }));
+    EXPECT_EQ(journal.log, QStringList{kOverlongDroppedLine});
+    ASSERT_EQ(journal.bases.size(), 1);
+    EXPECT_TRUE(journal.bases.front() == payload);  // too long to be printed
+}
+
+// The connection ends before the marker of a refused message has come: the first
+// reply of the next connection is framed on its own.
+TEST(ByteStoreMemory, ARefusedMessageEndsWithItsConnection) {
+    FakeSocket socket;
+    ScriptedBoxes boxes;
+    Journal journal;
+    ServerReceiver receiver(socket, {boxes, journal, journal});
+    arriveUnfinished(socket, receiver, 4);
+    {
+        const Refusal refusal;
+        arriveUnfinished(socket, receiver, 8);
+        ASSERT_GT(refusal.growths(), 0);
+    }
+    receiver.connectionEnded();
+    socket.waiting = wire(u"$BB=после<Ґ>"_qs);
+    receiver.wC_DataArrival();
+    ASSERT_TRUE(spinUntil([&] { return !receiver.dispatchPending(); }));
+    EXPECT_EQ(journal.entries, QStringList({"log:" + kOverlongDroppedLine, "bases:после"}));
+}
+
 }  // namespace
 }  // namespace kormilus::link
